Kit text set in Manrope or the Plex family names only that one family in its font. A character the family has no glyph for therefore comes from whatever the system has installed, and the same label can look different from one machine to the next. Fonts built from styles in these two families should turn to the bundled Noto Sans for such characters before any system font.

FwTextStyle::font() starts from QFont f(family), so the font it returns carries a single family name. When that family lacks a glyph, Qt looks for another font that has it, and nothing here tells Qt which one to prefer. The choice then depends on the fonts installed on the machine, although the program bundles Noto Sans, which probably covers more scripts than the other two families that FwFontFamily offers.

QFont accepts an ordered list of families through setFamilies: the first is the main family, and the later ones serve as fallbacks. I add a file-local helper, glyphFallback, that returns the fallback family for a given family name, and font() passes both names when the helper returns one. For a style whose family is "Manrope", families() today holds just "Manrope"; afterwards it holds "Manrope" followed by "Noto Sans". Manrope stays the main family, so QFontInfo should still report it, which an existing test already expects.

The helper deliberately returns an empty string in two cases. Noto Sans needs no fallback to itself, so a style with that family keeps its one-entry list. A family outside kFamilies, such as "Noto Sans Mono" or the empty default of a fresh FwTextStyle, also keeps exactly the font it gets now. The empty name matters most: a list of an empty name followed by "Noto Sans" could replace the application's default font with Noto Sans, and nobody asks for that.

Naming Noto Sans only helps if its faces are registered, and start-up preloads just the chosen family. The helper therefore obtains the name through FwFonts::styleFor, which registers a family's faces first and logs a failure. I keep the result in a function-local static, so this happens once, on the first font built for one of the two families, and later calls only compare names. The price is that a user of Manrope now also loads the Noto Sans faces, probably while the first texts are laid out. If those faces cannot be read, Qt finds no such family and should go on to the system fonts as it does today. I prefer this to QFont::insertSubstitution, which would change the process-wide substitution table for a need that belongs to the kit styles. Callers that read only the style's family string, as the page stylesheet does, are unaffected, and so are callers that later call setFamily, because in Qt 6 that replaces the whole list.

A test should check that families() is "Manrope" then "Noto Sans" for a Manrope style, and the corresponding pair for ibmPlexSans. It should also check that a Noto Sans style and a "Noto Sans Mono" style each keep one entry. Comparing rendered glyphs would be more brittle, since the result depends on the platform's font engine.

@@ -75,6 +75,20 @@
   return unreadable;
 }
 
+// The bundled family that supplies the glyphs `family` lacks: Noto Sans for
+// the other families the user can choose. Empty for Noto Sans itself and for
+// a family that is not one of these. Registers the fallback's faces the first
+// time it is needed.
+QString glyphFallback(const QString& family) {
+  if (family == FwFonts::familyName(FwFontFamily::notoSans)) return {};
+  const bool choosable = std::any_of(kFamilies.begin(), kFamilies.end(), [&family](const FamilyNames& names) {
+    return family == QLatin1String(names.family);
+  });
+  if (!choosable) return {};
+  static const QString fallback = FwFonts::styleFor(FwFontFamily::notoSans).family;
+  return fallback;
+}
+
 QString readResource(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -149,6 +163,10 @@
 
 QFont FwTextStyle::font() const {
   QFont f(family);
+  // A glyph the family lacks comes from the bundled fallback before any
+  // system font, so a text does not depend on what the machine has installed.
+  const QString fallback = glyphFallback(family);
+  if (!fallback.isEmpty()) f.setFamilies({family, fallback});
   // A style's size counts logical pixels (a point of the platform, where one
   // point is one pixel at 72 dpi). Set as a pixel size, the text keeps that
   // height whatever dots per inch the screen or the painted device reports;
